AddChild, AddParent, RemoveChild and RemoveParent can be overridden, and an override may refuse a link or an unlink by returning without doing anything. Today the end that started the call keeps its own half of the change, so the graph holds a link that only one node knows of. A refused removal, with or without an error, can also drop the node from its level chain although the link stands. A refused change should leave links and chains as they were. AssignHierarchy should free and leave out a copy whose link is quietly refused, and copy nothing below it.

Links are meant to be two-sided: the header says that a node's child always has that node among its parents. Each of the four methods changes its own list first and then calls the virtual method on the other end. The only path that undoes the first half is the catch block. If the override on the other end simply returns, the starting end clears its mark and carries on as if the other half had been made.

Take a parent p without children and a node x whose AddParent override returns at once. Under the present lines, p.AddChild(x) leaves p with ChildCount 1 and x with ParentCount 0. Whoever frees x later leaves p holding a pointer to freed memory. Under the new lines both counts are 0 after the call, AddChild returns before touching any level, and x still belongs to the caller. That ownership is worth knowing for callers that hand over a freshly allocated node.

Removal has the same gap and a second one. Say p has the children a, b and c, chained in that order on one level, and b has p as its sole parent and refuses in RemoveParent. Because b has fewer than two parents, RemoveChild takes it out of the chain before asking it. If b throws, the catch block puts b back at index 1 but a and c stay chained to each other without b. If b just returns, p is left with a and c while b still names p as its parent. With the change, both refusals leave the children a, b, c and the chain a, b, c.

The chain problem comes from when UnlinkFromLevel runs, so I move that call instead of trying to reinsert the node afterwards. Reinserting would mean remembering both neighbours, and an override could have changed them meanwhile. If the node leaves its chain only in the completing call, a refusal has nothing to restore. An override that calls the base and then throws is covered too, because by then the link is gone on both ends and the node has properly left its chain.

To detect a quiet refusal after an add, I can look in the other end's list. On success the new reference was just appended, so LastIndexOf normally finds it at the first comparison. After a removal, success means absence, and proving absence in RemoveParent would walk the parent's whole child list every time. The existing marks offer a cheaper answer: the completing call clears unlinkingParent_ or unlinkingChild_ on the end that started, and a mark that still stands after the call means that the other half never ran.

One ordering detail matters in RemoveChild. A completing call can find that the child is already missing from children_, for instance when an override starts the removal again from its own side. That still counts as completed, so the mark has to be cleared before the return for a negative index. Otherwise RemoveParent would put back a parent that had in fact let go. For a quiet refusal of an add, RemoveReference is the safe way to take the half back, since it tolerates a reference that an override has already removed.

AssignHierarchy has to follow, because attachCopy releases its unique_ptr after AddChild whatever happened. Once a refused child is no longer kept in the parent's list, that copy would leak. A copy without parents is therefore freed and reported as none, and the walk does not descend below it. I prefer this to raising an error, because the override did not raise one either. The refused node is not entered in copies, so another parent that reaches it gets its own attempt. If the very first copy is refused, the stack stays empty and Relayout runs on the cleared root.

Tests should use small subclasses that refuse by returning and by throwing, in both directions, and compare both link lists, the child order, PrevInLevel and NextInLevel before and after. One more should copy a graph in which a single node refuses its parent, and check that its siblings arrive and that it is absent. Ordinary links and removals should give the same lists as today, and a removed node should still leave its chain.

@@ -124,6 +124,11 @@
             throw;
         }
         linkingChild_ = nullptr;
+        // An override may also refuse by just returning.
+        if (node->parents_.LastIndexOf(this) < 0) {
+            children_.RemoveReference(node);
+            return;
+        }
     }
     // A new leaf, the common case while a graph grows, needs neither a walk nor a list.
     if (node->ChildCount() == 0) {
@@ -161,6 +166,11 @@
             throw;
         }
         linkingParent_ = nullptr;
+        // An override may also refuse by just returning.
+        if (node->children_.LastIndexOf(this) < 0) {
+            parents_.RemoveReference(node);
+            return;
+        }
     }
     if (ChildCount() == 0) {
         RaiseLevel();
@@ -169,8 +179,11 @@
     }
 }
 
-// A child that keeps another parent stays in its chain here, but its RemoveParent takes it
-// out in any case; the next Relayout puts it back.
+// The child leaves its level chain only in the completing call, here or in RemoveParent, so
+// that a refused unlink leaves the chain whole; the next Relayout puts a child that keeps
+// another parent back. The completing call also clears the mark of the end that started: a
+// mark still standing afterwards means that an override refused by just returning, and the
+// starting end then restores its half. Searching the lists for that would cost a full walk.
 void THierarchyNode::RemoveChild(THierarchyNode* node)
 {
     if (node == nullptr) {
@@ -182,11 +195,12 @@
     }
     // Children are mostly taken from the end (ClearChildren goes last to first).
     const int index = children_.LastIndexOf(node);
+    if (completing) {
+        node->unlinkingParent_ = nullptr;
+        node->UnlinkFromLevel();
+    }
     if (index < 0) {
         return;
-    }
-    if (node->ParentCount() < 2) {
-        node->UnlinkFromLevel();
     }
     children_.DeleteReference(index);
     if (completing) {
@@ -202,7 +216,10 @@
         }
         throw;
     }
-    unlinkingChild_ = nullptr;
+    if (unlinkingChild_ == node) {
+        unlinkingChild_ = nullptr;
+        children_.Insert(index, node);
+    }
 }
 
 void THierarchyNode::RemoveParent(THierarchyNode* node)
@@ -212,9 +229,10 @@
         return;
     }
     const bool completing = node->unlinkingChild_ == this;
-    UnlinkFromLevel();
     parents_.DeleteReference(index);
     if (completing) {
+        node->unlinkingChild_ = nullptr;
+        UnlinkFromLevel();
         return;
     }
     unlinkingParent_ = node;
@@ -227,7 +245,10 @@
         }
         throw;
     }
-    unlinkingParent_ = nullptr;
+    if (unlinkingParent_ == node) {
+        unlinkingParent_ = nullptr;
+        parents_.Insert(index, node);
+    }
 }
 
 void THierarchyNode::FreeOwnedSubtree()
@@ -540,11 +561,12 @@
     }
 
     // Copies a source node below the copy of its parent. Should linking fail, the copy is
-    // freed; having left every link it was given, it leaves nothing behind.
+    // freed; having left every link it was given, it leaves nothing behind. A copy whose link
+    // is refused without an error is freed too, and the answer is none.
     auto attachCopy = [](THierarchyNode* parentCopy, const THierarchyNode* original) {
         std::unique_ptr<THierarchyNode> copy = fw::CloneOf(*original);
         parentCopy->AddChild(copy.get());
-        return copy.release();
+        return copy->ParentCount() > 0 ? copy.release() : nullptr;
     };
     std::unordered_map<const THierarchyNode*, THierarchyNode*> copies;
     THierarchyNode* top = IsRootNode(source) ? this : attachCopy(this, source);
@@ -557,7 +579,10 @@
         THierarchyNode* copy;
         int nextChild;
     };
-    std::vector<Frame> stack{{source, top, 0}};
+    std::vector<Frame> stack;
+    if (top != nullptr) {
+        stack.push_back({source, top, 0});
+    }
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.nextChild >= frame.original->ChildCount()) {
@@ -572,6 +597,9 @@
             continue;
         }
         THierarchyNode* copy = attachCopy(parentCopy, child);
+        if (copy == nullptr) {
+            continue;
+        }
         copies.emplace(child, copy);
         stack.push_back({child, copy, 0});
     }
